The tests for POLE.DAT being replaced under the pole display leave parts of that behaviour unchecked. The replacement always carries a different counter from the first file, so a till that starts counting again at the same number is not covered. DeletedFileIsKeptUntilANewOneAppears never lets a new file appear. It is also not checked that, once the display has moved to a new file, writes to an old one that was moved aside stay off the screen. Please cover these situations, because a mistake in any of them leaves a wrong sale in front of the customer. Test coverage only.

PoleDisplayReplacedTest starts from a file with the text FIRST and counter 1, and in pass 2 it hands each case the bytes of a SECOND record whose counter is fixed at 2. The counter therefore changes at the same moment as the file does. If the display only compared counters after going over to the new file, these checks would pass just as well as if it treated the switch itself as a reason to draw.

That difference matters because a till that recreates POLE.DAT may well start its count again. The comment on FileSwitched in the program state says that when another file comes under the name, its line is drawn next, and this is the promise I want to pin down. With first and second counters both 1, a display relying on the counter alone would leave FIRST and its 1.00 on the screen, whereas the documented behaviour shows SECOND with an empty second text.

I make the counter a property of ReplaceCase with a default of 2, so the existing cases keep the bytes they have today. Two more cases set it to 1, one renaming POLE.NEW over the name and one deleting and creating the file. A separate test would have to repeat the pass schedule and the checks on FIRST, SECOND and THIRD, while a field in the case reuses them. THIRD keeps counter 3, which differs from both values, so the last step still proves that in-place writes to the new file are followed.

I do not add a same-counter variant that rewrites the file in place. There the file under the name is still the same one, so no switch takes place, and the counter is probably what tells the display that a new sale has arrived. Expecting a redraw in that case would ask for something the program does not promise. The note on the new field therefore only says whose counter it is.

DeletedFileIsKeptUntilANewOneAppears stops too early for its name. It removes POLE.DAT in pass 2, lets two checks go by, and confirms that KEPT is still shown, but no new file is ever written. I extend it to five passes: pass 4 writes APPEARED with counter 2, pass 5 advances the clock by 1.0, and the screen after pass 5 must show that text. The gap between the write and the clock step follows the schedule of the replacement test, so I do not depend on whether a check is already due in pass 4.

The check that the display never creates the file by itself cannot stay after the run, since the test now creates one. I move it to the start of pass 4, just before the write. At that point three passes have finished, two of them with the clock advanced and the name missing, so it still catches a display that recreates the file during those passes. The comparison of the third screen with the first, and the KEPT check, remain as they are.

The third gap is an old file that lives on under another name. A till or a backup tool might rename POLE.DAT to POLE.OLD and create a fresh POLE.DAT. The description of ReopenIfReplaced says that the number goes on with the new file, so later writes to the old one should have no effect. The new test shows CURRENT after pass 3, writes STALE with counter 3 into POLE.OLD in pass 4, and advances the clock again in pass 5. A display that still read the old file would meet a changed counter and draw STALE.

For that last step I compare the whole screen after pass 5 with the screen after pass 3, leaving out only the clock row, because the clock moves on between them. This is stricter than looking for CURRENT alone, since a stray label or amount from the old file would fail it too. Each of these tests also expects that no error was recorded, as a replaced or missing name is not a failure for the display. I rely only on helpers that the tests already have, and the display's own code does not need to change.

@@ -29,6 +29,7 @@
 struct ReplaceCase {
   std::string name;
   std::function<void(const TempProgramFolder&, const std::string&)> replace;
+  int16_t counter = 2;  // the new file's; the first file's is 1
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +44,8 @@
   WritePole({.text1 = "FIRST", .text2 = "          1.00", .counter = 1});
   Run(4, [&](int pass) {
     if (pass == 2) {
-      GetParam().replace(*folder_, PoleRecords{.text1 = "SECOND", .counter = 2}.Bytes());
+      const ReplaceCase& c = GetParam();
+      c.replace(*folder_, PoleRecords{.text1 = "SECOND", .counter = c.counter}.Bytes());
     }
     if (pass == 3) AdvanceTestClock(1.0);
     if (pass == 4) {
@@ -63,6 +65,19 @@
                                     f.Write("POLE.NEW", bytes);
                                     fs::rename(f.Path() / "POLE.NEW", f.Path() / "POLE.DAT");
                                   }},
+                      // A till that counts from the start again: another file, the same number.
+                      ReplaceCase{"RenamedOverWithTheSameCounter",
+                                  [](const TempProgramFolder& f, const std::string& bytes) {
+                                    f.Write("POLE.NEW", bytes);
+                                    fs::rename(f.Path() / "POLE.NEW", f.Path() / "POLE.DAT");
+                                  },
+                                  1},
+                      ReplaceCase{"DeletedAndCreatedWithTheSameCounter",
+                                  [](const TempProgramFolder& f, const std::string& bytes) {
+                                    fs::remove(f.Path() / "POLE.DAT");
+                                    f.Write("POLE.DAT", bytes);
+                                  },
+                                  1},
                       ReplaceCase{"DeletedAndCreated",
                                   [](const TempProgramFolder& f, const std::string& bytes) {
                                     fs::remove(f.Path() / "POLE.DAT");
@@ -75,18 +90,41 @@
                           }}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) { return p.param.name; });
 
-// Between a delete and the new file the name names nothing: the display keeps what it has.
+// Between a delete and the new file the name names nothing: the display keeps what it has, and
+// goes over to the new file once there is one.
 TEST_F(PoleDisplayTest, DeletedFileIsKeptUntilANewOneAppears) {
   const Capture backdrop = Backdrop();
   WritePole({.text1 = "KEPT", .counter = 1});
-  Run(3, [&](int pass) {
+  Run(5, [&](int pass) {
     if (pass == 2) fs::remove(folder_->Path() / "POLE.DAT"), AdvanceTestClock(1.0);
-    if (pass == 3) AdvanceTestClock(1.0);
-  });
-  EXPECT_TRUE(recorder_->errors.empty());
-  EXPECT_FALSE(folder_->Exists("POLE.DAT")) << "the display never creates it again by itself";
+    if (pass == 3 || pass == 5) AdvanceTestClock(1.0);
+    if (pass == 4) {
+      EXPECT_FALSE(folder_->Exists("POLE.DAT")) << "the display never creates it again by itself";
+      WritePole({.text1 = "APPEARED", .counter = 2});
+    }
+  });
+  EXPECT_TRUE(recorder_->errors.empty());
   EXPECT_TRUE(SameIn(after_[3], after_[1], {0, 0, 799, 599}, ClockRow));
   EXPECT_TRUE(ShowsSaleLine(after_[3], backdrop, "KEPT", ""));
+  EXPECT_TRUE(ShowsSaleLine(after_[5], backdrop, "APPEARED", ""));
+}
+
+// The old file lives on under another name: once the display has gone over to the new one, what
+// is written to the old one never shows.
+TEST_F(PoleDisplayTest, FileMovedAsideIsNoLongerRead) {
+  const Capture backdrop = Backdrop();
+  WritePole({.text1 = "ASIDE", .counter = 1});
+  Run(5, [&](int pass) {
+    if (pass == 2) {
+      fs::rename(folder_->Path() / "POLE.DAT", folder_->Path() / "POLE.OLD");
+      WritePole({.text1 = "CURRENT", .counter = 2});
+    }
+    if (pass == 3 || pass == 5) AdvanceTestClock(1.0);
+    if (pass == 4) WritePole({.text1 = "STALE", .counter = 3}, "POLE.OLD");
+  });
+  EXPECT_TRUE(recorder_->errors.empty());
+  EXPECT_TRUE(ShowsSaleLine(after_[3], backdrop, "CURRENT", ""));
+  EXPECT_TRUE(SameIn(after_[5], after_[3], {0, 0, 799, 599}, ClockRow));
 }
 
 // A share that stops answering: one dialog, then nothing drawn from a failed read, quiet
